Without an installed measurer, a label's preferred width counts every code point as a full glyph, including ones that take up no room of their own. An accent written as a combining mark, a Thai tone mark, a variation selector after a symbol, a zero-width space or the carriage return of a CRLF line break each widen the result by a whole glyph. Such characters should add nothing to the headless width, so that layouts sized from it match the glyphs that stand side by side. Ordinary characters and invalid bytes must count as they do today.

The headless branch of preferredWidth splits the visible text at '\n', takes the highest CodePoints value of any line, and multiplies it by size and kGlyphWidth. The header describes this result as the glyph count of the longest line. CodePoints does not count glyphs, though. It calls utf8::next, ignores the decoded value, and increments n for every code point.

For plain Latin text or composed Japanese, the two counts agree, so the difference is easy to miss. They diverge as soon as a text contains a code point that is drawn on its neighbour or not drawn at all. Combining accents, Thai vowel signs above and below the letter, variation selectors, zero-width joiners and direction marks all belong to this group.

Take "Cafe" followed by U+0301, in a label with font size 40 and kGlyphWidth at 0.5. The text has five code points, so the present code returns 5 * 40 * 0.5 = 100. A reader sees four letters, the last with an accent, and the composed spelling of the same word gives 80. Two spellings of one word should not differ by a glyph. With the marks left out of the count, both give 80.

Line breaks show the same fault. The loop splits at '\n' only, so "100\r\n20" yields the lines "100\r" and "20". The first one counts four code points and the result is 80 at size 40, although only three digits stand on that line. Once the carriage return counts as nothing, the result is 60, the same as for "100\n20".

This matters because the width is not only read by checks. A UI behaviour sets a rectangle's size delta from preferredWidth, and the hover effects use it for the rows of a label. When the window's measurer is set, it answers instead, so the fault is confined to headless runs. Those are the runs in which layout tests compare widths, however, so an inflated count there can hide or invent a layout problem.

The decoded value is already available where the counting happens, so the fix belongs there. I let a predicate decide whether a code point draws a glyph of its own, and increment n only if it does. Since the function no longer counts code points, I rename it to GlyphCount. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to strip these characters in VisibleText, which would also shorten the measured string. That would be wrong: VisibleText returns the text a label shows, and its callers compare or draw it. Removing a combining accent there would change the word itself. Trimming only the '\r' inside preferredWidth would fix one case and leave the accents as they are.

The standard library has no portable lookup for combining marks in UTF-8 text, because std::iswprint and its relatives depend on the locale and on the width of wchar_t. I therefore use a small table of inclusive ranges, sorted by first code point. It covers the general combining blocks, the marks of several scripts, the zero-width and direction characters, the variation selectors and the carriage return. It is not a full Unicode database, and a script that needs more can be added as another row.

The lookup uses std::upper_bound to find the first range that starts after the code point, then checks the range before it. For U+0301 that earlier range is 0x0300 to 0x036F, so the accent adds nothing. For 'e', which is 0x65, the earlier range holds only 0x0D, so the letter counts. A tab lies before the first range and keeps counting as one glyph. Because the search gives wrong answers on an unsorted table, a static_assert checks the order at compile time.

Two limits are deliberate. Spacing marks, such as the Devanagari vowel signs that stand beside their letter, do take up room, so they are not in the table and still count. Emoji joined by U+200D also keep counting one each, with only the joiner left out. Whether they merge into one picture depends on the font, and a fixed width per glyph cannot answer that.

Invalid input must keep its present result. When utf8::next throws, the present code steps over one byte and the shared increment counts it. If I only made that increment conditional on a decoded value, the invalid byte would have none to test. I therefore count in both branches separately: the normal path asks the predicate, and the catch handler advances the iterator and always adds one. The string "a\xff" still counts two, and the comment about the replacement glyph moves next to the code it describes.

A test should run without a measurer and pin these cases. The decomposed and composed spellings of one word should have equal widths, and a symbol followed by U+FE0F should be as wide as the symbol alone. A CRLF text should match its '\n' form, and a Thai letter with a tone mark should count one. It should also keep an invalid byte at one glyph and check a character just outside a range, such as U+0370 after the block that ends at U+036F. Existing expectations on plain text should hold, since neither ASCII letters nor digits fall into any range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <utf8cpp/utf8.h>
 
@@ -18,6 +19,57 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes no room of its own in a line: marks drawn on the letter before them, and characters
+// that only steer the layout. Sorted. Marks that stand beside their letter are left out.
+constexpr CodePointRange kNoOwnGlyph[] = {
+    {0x000D, 0x000D},    // the carriage return of a CRLF line break
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0902},    // Devanagari signs above and below
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // marks on symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::is_sorted(std::begin(kNoOwnGlyph), std::end(kNoOwnGlyph),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                                 return a.first < b.first;
+                             }));
+
+bool DrawsOwnGlyph(char32_t c) {
+    const CodePointRange* after =
+        std::upper_bound(std::begin(kNoOwnGlyph), std::end(kNoOwnGlyph), c,
+                         [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return after == std::begin(kNoOwnGlyph) || c > std::prev(after)->last;
+}
+
 Label::Measurer& CurrentMeasurer() {
     static Label::Measurer measurer;
     return measurer;
@@ -29,17 +81,18 @@
     return changes;
 }
 
-size_t CodePoints(std::string_view s) {
-    // An invalid byte counts as one glyph (the window shows a replacement for it).
+// How many glyphs stand side by side in the line `s`.
+size_t GlyphCount(std::string_view s) {
     size_t n = 0;
     auto it = s.begin();
     while (it != s.end()) {
         try {
-            utf8::next(it, s.end());
+            if (DrawsOwnGlyph(utf8::next(it, s.end()))) ++n;
         } catch (const utf8::exception&) {
+            // An invalid byte counts as one glyph (the window shows a replacement for it).
             ++it;
+            ++n;
         }
-        ++n;
     }
     return n;
 }
@@ -121,7 +174,7 @@
     while (start <= visible.size()) {
         size_t end = visible.find('\n', start);
         if (end == std::string::npos) end = visible.size();
-        longest = std::max(longest, CodePoints(visible.substr(start, end - start)));
+        longest = std::max(longest, GlyphCount(visible.substr(start, end - start)));
         start = end + 1;
     }
     return static_cast<float>(longest) * size * kGlyphWidth;
